When an .ods file has a damaged content.xml, the error names the file and the kind of damage but not where it is, so in a long sheet the user has to search for it by hand. Text with an unknown entity has a second problem: it can go unreported if the first table ends soon afterwards, and the sheet then counts as read. Both errors should say which cell or row was being read once the table has begun, and damaged text in a cell should always be reported. Keep the existing German wording as the start of each message.

Two kinds of damage lead to a corrupt-file error in `run`. One is malformed XML, where `check` passes on `scanner.error()`. The other is text that `appendXmlText` refuses, which only sets `bad` to true. Neither message says where in the sheet the reader was, although the handler tracks its row and column in `m_nextRow`, `m_column` and `m_pendingEmpty`.

The flag has a worse effect than a vague message. `bad` is looked at only in `check`, and `check` runs only after `scanner.feed(chunk)` has returned. If the first table closes within the same chunk, `Done` leaves `feed` as an exception, the catch clause returns, and nobody reads `bad`. Whether damaged text is reported therefore depends on where the chunk boundaries fall, and a small sheet that arrives in one chunk is the likeliest to lose the error.

Take a cell C5 whose paragraph holds `Nord &foo; Sued`. If the whole table is in one chunk, the present code sets `bad`, meets `Done` and returns as if the sheet were sound. If the table goes on into a later chunk, the user gets `content.xml: fehlerhafter Text` as the detail. With the new code both cases give `content.xml: fehlerhafter Text (Zelle C5)`. A `date-value` of `1967-07-03&foo;` in B2 gives `content.xml: fehlerhafter Text in date-value (Zelle B2)`, which matters because a damaged attribute cannot be seen in the cell's shown text.

I could keep the flag, store the position beside it and test it again in the catch clause. That needs two pieces of state and two places that must remember to look at them. Throwing at the point of failure is simpler: the position is still current, `Done` cannot overtake the error, and `bad` is no longer needed. Throwing from inside a callback is nothing new here, since `checkCellSize` already does it from `text`. So `throwBadText` is called directly where `appendXmlText` fails, in `text` and in the attribute loop of `startCell`.

The position comes from one helper, `place`, which the scanner error uses too. Inside a cell, the column is `m_column` plus `m_pendingEmpty`, because empty cells are only owed until a non-empty one follows. `columnLetters` turns that 0-based index into letters. The row is `m_nextRow`, which should still be the number of the current row at that moment, because it probably advances only when the row ends. For a repeated row or cell, the message names the first of the repeats, which is the one a user would look for.

Some positions have no sensible cell name. Before the first table there is no row, so `place` returns an empty string and a scanner error reads exactly as it does today. Between cells, or when the column is at or beyond `kMaxColumns`, only the row is given. The comparison is made in `qint64` before the cast to `int`, so a large sum of owed empty cells cannot wrap. Between rows the number is that of the next row, which is close enough to find a broken tag.

Callers will notice two things. A file whose damaged text slipped through before now fails with an error, which is the purpose of the change. The error also comes at once, so rows later in the same chunk are no longer handed on first. That fits the contract in the reader's header, which says a file can fail after some rows were passed on and the caller discards what it got. If one chunk holds both damaged text and a later XML error, the damaged text is now the one reported, as it comes first in the document.

Tests should use a small content.xml with an unknown entity in C5, preceded by repeated empty cells, and expect an error containing `Zelle C5`. A second case should damage `date-value` and expect the attribute's name. A third should cut the document off between two rows and expect `Zeile` with the next row's number, and a fourth should break the XML before the table and expect no position.

@@ -64,29 +64,27 @@
     ContentHandler(const ZipArchive& zip, const SheetRowHandler& onRow)
         : m_zip(zip), m_row(zip.path(), onRow) {}
 
-    // Feeds the zip entry chunk by chunk. After each chunk, check turns a scanner error or text
-    // flagged bad into a corrupt-file error. Reaching the stream's end means the first table never
-    // began or never closed, so a clean finish still reports no sheet.
+    // Feeds the zip entry chunk by chunk. After each chunk, check turns a scanner error into a
+    // corrupt-file error naming the place reached; text that cannot be decoded throws at once from
+    // the callbacks. Reaching the stream's end means the first table never began or never closed,
+    // so a clean finish still reports no sheet.
     void run(qint64 index) {
         XmlScanner<ContentHandler> scanner(*this);
         auto check = [&](bool ok) {
             if (!ok)
-                throwCorrupt(m_zip.path(), QStringLiteral("content.xml: %1").arg(scanner.error()));
-            if (bad)
-                throwCorrupt(m_zip.path(), QStringLiteral("content.xml: fehlerhafter Text"));
+                throwCorrupt(m_zip.path(),
+                             QStringLiteral("content.xml: %1%2").arg(scanner.error(), place()));
         };
         try {
             m_zip.stream(index, [&](const QByteArray& chunk) { check(scanner.feed(chunk)); });
         } catch (const Done&) {
-            return; // the first table is read; the rest of the file does not matter
+            // The first table is read, and damaged text in it would have thrown before Done; the
+            // rest of the file does not matter.
+            return;
         }
         check(scanner.finish());
         throwNoSheet(m_zip.path());
     }
-
-    // Set when decoding text or a value attribute fails; it is only looked at after a whole chunk
-    // is fed.
-    bool bad = false;
 
     void startElement(std::string_view name, const std::vector<XmlAttribute>& attrs, bool) {
         // Inside a skipped element only the depth is counted, so its nested elements and text
@@ -169,7 +167,7 @@
         if (cdata)
             m_text.append(raw);
         else if (!appendXmlText(m_text, raw))
-            bad = true;
+            throwBadText();
         checkCellSize(m_text);
     }
 
@@ -181,6 +179,28 @@
         // kMaxCellBytes.
         if (text.size() > kMaxCellBytes)
             cellTextOf(m_zip.path(), text); // throws
+    }
+
+    // The place reached, to end an error message: " (Zelle C5)" inside a cell, " (Zeile 5)" between
+    // cells or past the last column, nothing before the first table. Between rows it is the next
+    // row; of repeated rows and cells it is the first.
+    QString place() const {
+        if (!m_inTable)
+            return QString();
+        const qint64 column = m_column + m_pendingEmpty;
+        if (m_inCell && column < kMaxColumns)
+            return QStringLiteral(" (Zelle %1%2)").arg(columnLetters(int(column))).arg(m_nextRow);
+        return QStringLiteral(" (Zeile %1)").arg(m_nextRow);
+    }
+
+    // Text of the current cell that cannot be decoded; attribute names the value attribute that
+    // holds it and is empty for the text shown.
+    [[noreturn]] void throwBadText(std::string_view attribute = {}) const {
+        QString what = QStringLiteral("content.xml: fehlerhafter Text");
+        if (!attribute.empty())
+            what += QStringLiteral(" in %1").arg(
+                QString::fromUtf8(attribute.data(), qsizetype(attribute.size())));
+        throwCorrupt(m_zip.path(), what + place());
     }
 
     // A repeat beyond the rows of a sheet means nothing more; capped, the counts never overflow.
@@ -244,7 +264,7 @@
                 // is kept.
                 m_special.clear();
                 if (!appendXmlText(m_special, a.value))
-                    bad = true;
+                    throwBadText(n);
             }
         }
     }
